Several login window tests can pass although the behaviour they describe is broken. A strength below 10 is only tried together with a wrong attribute total. A status box without its button is never clicked. The scroll bar's end position is compared only with itself. Selecting a character slot may be a no-op. The character password field is never shown to be masked. Cancel and No are not shown to close their windows. The close-all test opens only some of the windows. Each of these tests should fail when the behaviour it names breaks.

These tests share one fault: a check that holds for a reason other than the one the test states. The windows may well behave correctly today, so I am not looking for a product change. I want each of these tests to go red when the thing it describes stops working, and for that the input or the comparison has to isolate that thing.

The clearest case is character creation. The table sets only the strength field and leaves the other two attributes as the window opened them. Strength 40 is annotated as a sum of 85, so the other two hold 45 together, and the accepted strength 35 gives 80. The case for "below 10" uses strength 9, which gives a total of 54. If the lower limit disappeared, the total would probably still get that input refused, and the test would stay green.

To isolate the limit I need strength 9 with a correct total, for example 9, 36 and 35, which add up to 80. Under the present table the refusal of 9 can come from either rule. With the new input only the lower limit is left to refuse it. The old strength 9 case stays as well, because a wrong total together with a low value must also be refused.

The same trick does not work for the upper limit. With a total of 80, an attribute of 61 leaves 19 for the other two, so at least one of them is below 10. The largest legal split is 60, 10 and 10. I keep the strength 61 case as it is and say in a comment why it cannot be isolated, so that nobody spends time searching for such an input.

Each case now has to carry all three attributes, because the 36 and 35 must not leak into the next case. I read the texts of the second and third attribute fields before the loop and use them in the other cases. Writing fixed numbers there would be simpler, but it would lose something: the present test also shows that the window's own starting values combine with 35 into an accepted total, and I want to keep that.

The creation loop has a second weakness. It uses EXPECT_EQ for the message count and then carries on. If a bad value were wrongly accepted, the window would go to the city step, and the next round would call SetText on field pointers that are probably no longer valid. A clean failure could then become a crash. An ASSERT_EQ on the count, followed by an ASSERT_EQ that the window still has the same fields after a refusal, stops the test at the first wrong answer. Since one input no longer identifies a case, a SCOPED_TRACE names all three values.

The status box test says the player cannot close the box, yet it only presses Enter and Escape. A player also has a mouse. Looking for buttons in the box and clicking them would prove nothing when there are none. Instead I first open a box with its button, note where Cancel stands, and then open the box without it and click the same spot. The box must be the same object afterwards. The first box has the same text, so the layout should match, and opening the second replaces the first.

In the shard list test, after 25 presses of the down key the bar's First() is compared with its Last(). Both values come from the bar, so they agree for any range the bar believes it has, even if the list stands somewhere else. Last() should be the number of shards less the number of row gumps, and the top row should show the shard at First(). The test already requires the bottom row to show "Shard 20", so the top row's number follows from the number of rows. I compute it from the sizes rather than writing a row count into the test.

In the character list test, slot 3 is already selected before the double click on row 0. The test then calls SelectSlot(3) and CharacterListEnter and expects slot 3 to be played. If the double click left the selection on 3, a SelectSlot that did nothing would give exactly the same calls. Checking that SelectedSlot() is 0 after the double click and 3 after SelectSlot closes that hole. The first press of a double click is an ordinary press on the row, so 0 is the right expectation.

The character password query compares the glyph pixels of "opensesame" before and after typing. That shows the letters are not drawn, but a field that draws nothing at all passes too. The login window's field is a masked entry with one '*' per character, and the query should look the same. A test glyph is 5 by 7 pixels, so ten characters give 350 pixels of the '*' colour inside the field. Today no count is made there; with the new check, 0 pixels or 315 pixels would fail.

Further down in the same test, Cancel is checked only through the recorded answers and No only through the counter staying at 0. Both would hold if the click did nothing and the window stayed open. The comment near the Yes click even states that No closed the question. The missing checks are that PasswordWindow() is null after Cancel and YesNoWindow() is null after No.

The last test is named for every login window but opens only the login window, a status box, a message and a tip. The shard list, the character list, the creation window, the password query and the yes/no question are missing. It also never confirms that the four were open, so a ShowTip that opened nothing would satisfy the check on TipWindow(). I assert that they are open first, and then take the other five one after another.

I considered opening all nine windows at once. Some of them belong to different steps of the login, and I would have to check whether opening one closes another. Opening each alone avoids that question, gives a failure that names the window, and still ends with the strongest check available: CGumpManager::first is null, so no gump is left behind. A small table of an opening function and an accessor keeps the five rounds identical.

No existing expectation is relaxed. The count check in the creation loop becomes fatal with the same expected values, and everything else is an extra input or an extra check. The new expectations rest on what the tests and the window interface already state, such as the lower limit of 10 and CloseAll closing the login windows. If one of them fails, that points to a defect in the windows and not to a reason to weaken the test.

@@ -187,7 +187,17 @@
 }
 
 TEST_F(LoginWindowsTest, AStatusBoxWithoutItsButtonCannotBeClosedByThePlayer) {
+    // A box with its button comes first, to learn where the button stands.
+    windows->OpenStatus(LoginWindowKind::Login, "Deleting character... ", true);
+    const CGump* cancel = Button(windows->StatusWindow(), "Cancel");
+    ASSERT_TRUE(cancel);
+    const int buttonX = cancel->x + 40, buttonY = cancel->y + 12;
     windows->OpenStatus(LoginWindowKind::CharacterList, "Deleting character... ", false);
+    const CGump* status = windows->StatusWindow();
+    ASSERT_TRUE(status);
+    // A click on the same spot of the box without the button does nothing.
+    Click(status, buttonX, buttonY);
+    EXPECT_EQ(windows->StatusWindow(), status);
     GumpInput::Key(GumpInput::kEnter);
     // With no button, neither Enter nor Escape closes the box; only the session's CloseStatus
     // does, and that also clears the modal gump.
@@ -260,6 +270,10 @@
     EXPECT_EQ(rowGumps.back()->columns[1], "Shard 20");
     EXPECT_TRUE(rowGumps.back()->selected);
     EXPECT_EQ(bars[0]->First(), bars[0]->Last());
+    // First and Last are both the bar's own, so they are compared with the list as well.
+    ASSERT_LT(rowGumps.size(), rows.size());
+    EXPECT_EQ(bars[0]->Last(), int(rows.size() - rowGumps.size()));
+    EXPECT_EQ(rowGumps[0]->columns[1], "Shard " + std::to_string(bars[0]->First() + 1));
     GumpInput::Key(GumpInput::kEnter);
     EXPECT_EQ(commands.calls, (std::vector<std::string>{"SelectServer 20"}));
     // A short list has no bar.
@@ -289,8 +303,11 @@
     Click(Button(list, "Delete"), 40, 12);
     Click(Button(list, "New"), 40, 12);
     DoubleClick(rows[0]);
+    // The double click moved the selection to slot 0, so SelectSlot has something to change.
+    EXPECT_EQ(windows->SelectedSlot(), 0);
     // SelectSlot followed by CharacterListEnter plays slot 3 just as the Play button did.
     windows->SelectSlot(3);
+    EXPECT_EQ(windows->SelectedSlot(), 3);
     windows->CharacterListEnter();
     Click(Button(list, "Cancel"), 40, 12);
     EXPECT_EQ(commands.calls,
@@ -312,6 +329,14 @@
     Type("opensesame");
     DrawScreen();
     EXPECT_EQ(GlyphPixels("opensesame"), before);
+    // A field that draws nothing would pass the check above: it must show one '*' per character.
+    auto entries = ChildrenOf<CTextEntryGump>(windows->PasswordWindow());
+    ASSERT_FALSE(entries.empty());
+    const CTextEntryGump* field = entries[0];
+    int sx = 0, sy = 0;
+    ScreenPoint(field, 0, 0, &sx, &sy);
+    const Rect inside{sx, sy, sx + field->width, sy + field->height};
+    EXPECT_EQ(CountColour(GlyphColour('*'), inside), 10 * kGlyphW * kGlyphH);
     GumpInput::Key(GumpInput::kEnter);
     EXPECT_FALSE(windows->PasswordWindow());
     windows->AskPassword("Bram", [&](const std::string& typed) { answers.push_back(typed); });
@@ -319,12 +344,14 @@
     // Cancel drops the typed "x"; only the password confirmed with Enter reaches the callback.
     Click(Button(windows->PasswordWindow(), "Cancel"), 40, 12);
     EXPECT_EQ(answers, (std::vector<std::string>{"opensesame"}));
+    EXPECT_FALSE(windows->PasswordWindow()) << "Cancel closes the query";
 
     int yes = 0;
     windows->AskYesNo("Permanently delete Bram?", [&] { ++yes; });
     EXPECT_EQ(LabelsOf(windows->YesNoWindow())[0], "Permanently delete Bram?");
     Click(Button(windows->YesNoWindow(), "No"), 40, 12);
     EXPECT_EQ(yes, 0);
+    EXPECT_FALSE(windows->YesNoWindow()) << "No closes the question";
     windows->AskYesNo("Permanently delete Bram?", [&] { ++yes; });
     // Yes runs the callback once and closes the question; No closed it without running it.
     Click(Button(windows->YesNoWindow(), "Yes"), 40, 12);
@@ -346,24 +373,35 @@
     auto sexes = ChildrenOf<CToggleGump>(c);
     ASSERT_EQ(sexes.size(), 2u);
     Click(sexes[1]);  // female
+    // What the window opened with in the other two attributes: 45 together.
+    const std::string second = fields[2]->Text(), third = fields[3]->Text();
     struct Case {
-        int field;
-        std::string value;
+        std::string strength, second, third;
         bool accepted;
     } cases[] = {
-        {1, "61", false},  // strength above 60
-        {1, "9", false},   // below 10
-        {1, "40", false},  // sum 85
-        {1, "35", true},
+        // Strength above 60. No case can break this limit alone: 60 + 10 + 10 is already 80, so
+        // with the right sum another attribute would be below 10.
+        {"61", second, third, false},
+        {"9", second, third, false},   // below 10, and the sum is 54
+        {"9", "36", "35", false},      // below 10 alone: the sum is 80
+        {"40", second, third, false},  // sum 85
+        {"35", second, third, true},   // sum 80, which the created choices show
     };
-    // Each case sets the strength field and tries Next. A rejected value opens a message, which
-    // Enter closes before the next case. 40 gives a sum of 85, so the other two attributes hold 45
-    // together; 35 gives the 80 that the created choices show.
+    // Each case sets the three attributes and tries Next. A rejected case opens a message, which
+    // Enter closes before the next one.
     for (const Case& k : cases) {
-        fields[size_t(k.field)]->SetText(k.value);
+        SCOPED_TRACE(k.strength + " / " + k.second + " / " + k.third);
+        fields[1]->SetText(k.strength);
+        fields[2]->SetText(k.second);
+        fields[3]->SetText(k.third);
         Click(Button(windows->CreationWindow(), "Next"), 40, 12);
-        EXPECT_EQ(windows->MessageWindows().size(), k.accepted ? 0u : 1u) << k.value;
-        if (!windows->MessageWindows().empty()) GumpInput::Key(GumpInput::kEnter);
+        // A wrong answer ends the test here: once Next is accepted, `fields` may not be used.
+        ASSERT_EQ(windows->MessageWindows().size(), k.accepted ? 0u : 1u);
+        if (!k.accepted) {
+            ASSERT_EQ(ChildrenOf<CTextEntryGump>(windows->CreationWindow()), fields) << "still the first step";
+            GumpInput::Key(GumpInput::kEnter);
+            ASSERT_TRUE(windows->MessageWindows().empty());
+        }
     }
     // The second step: the second city, then Done.
     auto radios = ChildrenOf<CToggleGump>(windows->CreationWindow());
@@ -405,6 +443,11 @@
     windows->OpenStatus(LoginWindowKind::Login, "Connecting... ", true);
     windows->ShowMessage(LoginWindowKind::Login, "m", {});
     windows->ShowTip("A tip.", 200, 100);
+    // All four are open, so finding them gone below is CloseAll's work.
+    ASSERT_TRUE(windows->LoginExists());
+    ASSERT_TRUE(windows->StatusWindow());
+    ASSERT_TRUE(windows->TipWindow());
+    ASSERT_EQ(windows->MessageWindows().size(), 1u);
     windows->CloseAll();
     EXPECT_FALSE(windows->LoginExists());
     EXPECT_FALSE(windows->StatusWindow());
@@ -412,6 +455,41 @@
     EXPECT_TRUE(windows->MessageWindows().empty());
     // CGumpManager::first is null, so CloseAll left no gump at all, the tip included.
     EXPECT_FALSE(CGumpManager::first);
+    // The windows of the later steps, each opened alone and closed the same way.
+    struct Step {
+        const char* what;
+        std::function<void()> open;
+        std::function<CGump*()> window;
+    };
+    const std::vector<Step> steps = {
+        {"shard list",
+         [&] { windows->OpenServerList({ServerListRow{7, "Aldermoor", 0, 12, 0}}, 0, ""); },
+         [&] { return windows->ServerListWindow(); }},
+        {"character list",
+         [&] {
+             windows->OpenCharacterList();
+             windows->AddCharacter("Ayla", 0, false);
+             windows->ShowCharacterList();
+         },
+         [&] { return windows->CharacterListWindow(); }},
+        {"creation",
+         [&] { windows->OpenCreation({CityChoice{"Eldmarch: The Old Quarter", 0}}); },
+         [&] { return windows->CreationWindow(); }},
+        {"password query",
+         [&] { windows->AskPassword("Ayla", [](const std::string&) {}); },
+         [&] { return windows->PasswordWindow(); }},
+        {"yes/no question",
+         [&] { windows->AskYesNo("Permanently delete Ayla?", [] {}); },
+         [&] { return windows->YesNoWindow(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.open();
+        ASSERT_TRUE(step.window());
+        windows->CloseAll();
+        EXPECT_FALSE(step.window());
+        EXPECT_FALSE(CGumpManager::first);
+    }
 }
 
 }  // namespace
